Several click tests spell out the same long steps. Picking the third crayon and filling at (50, 50) back to back, losing the display and waiting one tick, taking write permission from the Essai theme folder, the text of a refused write, and drawing the expected polyline each stand in two or three places. A change to one copy can miss another, and the steps hide what each test is about. Each of these should be described in one place, with the tests still making the same clicks and the same checks at both colour depths.

The tests in this fixture mix two kinds of lines: steps that bring the game or the disk into a state, and checks that say what must follow. Five of those steps are written out in full more than once. None of the copies is wrong today, so this is a matter of upkeep: the copies must agree with each other, and nothing makes them agree.

The largest duplicate is the expected polyline. The test that compares DXLignesSurface with a drawing of its own sets the pen colour 0xFF0000, moves the pen to (120, 80), and loops over the points with SetPenWidth(points[i].Ligne) and a LineTo shifted by (100, 60). After the lost display it moves the pen and runs the same loop again. The rule that a segment takes the width of the point it reaches is therefore coded twice in one test.

The two loops are not identical, and that matters. The first runs i from 0 to 2, the second from 1 to 3. The existing comment explains the second start: points[0] is where the pen already stands, so a segment to it has no length. I must not even the two out, because the canvas gives wider pens round ends, and a segment of no length could probably still leave a mark as wide as points[0].Ligne.

So the shared drawing has to take the range as arguments. I plan DrawPolyline(lines, points, first, last), with both ends included, which sets the colour, moves the pen to (120, 80) and draws the segments ending at points[first] to points[last]. The test calls it with 0 and 2 for the three hits, and with 1 and 3 after the rebuild. The explanation of the 1 stays beside that second call, where a reader will wonder about it.

An example shows that the result is the same. For the first layer, the present loop draws to points[0] plus (100, 60), which is (120, 80), then to points[1] and points[2] with the same shift. DrawPolyline with 0 and 2 visits i = 0, 1 and 2 and issues the same calls in the same order. With 1 and 3 it visits i = 1, 2 and 3, again as today. The only extra call is a second SetPenColour(0xFF0000), and the pen already has that colour.

Filling the background stays in the test. The first expected layer is a plain white surface of 1024 by 768, while the second is loaded from F_Lignes.qrvi, and that difference is what the test is about: the first click empties the layer, and a rebuild starts from the file. Hiding it in the helper would need another argument and would make the test harder to read. Only the part that is truly common moves out.

The second step is the lost display. Two tests call DeclareSurfacesLost on DXPrincipale and then DXTimerTimer(1), one to see the lines survive, the other to see the panel ask its question again. The two calls belong together, since the declaration alone rebuilds nothing that these tests could compare until a tick comes. LoseDisplay makes both calls through m_form, which the fixture's own members already use to reach the window.

The third step is colouring. Three tests click the palette at kPaletteColours[2] and then the picture at (50, 50), with nothing between the two clicks. One helper, ColourLeftRegion, makes them in that order. The order is important because the fill uses the colour chosen just before it. The theme-file test still compares PictureColour({50, 50}) with AtDepth(kPaletteColours[2]) after the helper returns, so the helper's comment has to name both the crayon and the position.

I considered giving that helper a colour and a point as parameters. Every one of the three callers would pass the same two values, so the parameters would only bring the repetition back in a shorter form. I also leave a lone ClickPicture(50, 50) alone, as in the test of the picture that cannot be saved, which fills without picking a crayon. Using the helper there would add a palette click, and with it probably a sound, which that test's recorded sequence does not expect.

The fourth step removes the write permissions of owner, group and others from the Essai folder. It takes four awkwardly wrapped lines in each of two tests. MakeThemeReadOnly does the same with the same three bits and perm_options::remove. The Essai folder is fixed inside it, since both callers use that theme. I keep ScopedUnprivileged in the tests, because it is a scope object: its effect ends with its block, and one test opens a block for it on purpose while the other holds it to the end.

That split leaves a trap worth a comment. Permission bits do not stop root, and the tests may run as root, so calling MakeThemeReadOnly without a ScopedUnprivileged alive would not guarantee a refusal. A class that does both would remove the trap, but it would also decide how long the test runs without privileges, and the two tests differ there. A sentence on the helper is the smaller and more honest answer.

The fifth item is the message of a refused write, built twice from "Impossible d'écrire dans ", the theme folder and a file name. WriteRefused(file) returns that text. For "Couleur01.bmz" it gives the prefix, ThemeFolder("Essai") and "Couleur01.bmz", exactly the string that refused holds now; for "theme.dat" it gives the string compared with m_errors in the other test. The French text stays literal in the test code, so a changed message in the program still fails both tests.

I keep every EXPECT in the tests and put none in the helpers. A failure then still points at the line of the test that states the rule, rather than at a shared line reached from several tests. This also settles what does not need a helper: question and answer clicks on the panel are short, and their zone names are what a reader wants to see in place. The helpers go in this fixture and not in a shared header, as their values belong to the picture and theme used here.

No new test is needed, because the tests themselves are the check. What has to hold is that each one still passes at depths 32 and 16 with its comparisons unchanged. The polyline test is the most sensitive, since SameSurface would show a wrong range or width, and the two refusal tests would show a wrong folder, permission or text through m_errors. The includes already cover std::filesystem, the surface and canvas types and ThemePoint, so nothing else has to change.

@@ -33,6 +33,46 @@
         JoinAllDots();
         ASSERT_EQ(m_form->NumeroPoint, 0);
         m_form->ListeWav.ClearPlayRecord();
+    }
+    // While colouring picture 1: picks the third crayon, kPaletteColours[2], then fills the region
+    // at (50, 50) with it.
+    void ColourLeftRegion()
+    {
+        ClickAt(PalettePoint(kPaletteColours[2]));
+        ClickPicture(50, 50);
+    }
+    // The display loses its surfaces, and the tick that follows rebuilds them.
+    void LoseDisplay()
+    {
+        m_form->DXPrincipale.DeclareSurfacesLost();
+        m_form->DXTimerTimer(1);
+    }
+    // Removes every write permission from the Essai theme's folder. Root may write there all the
+    // same, so a test that counts on a refusal also holds a ScopedUnprivileged.
+    void MakeThemeReadOnly() const
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(ThemeFolder("Essai"),
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    // The error shown when `file` of the Essai theme cannot be written.
+    std::string WriteRefused(const std::string& file) const
+    {
+        return "Impossible d'écrire dans " + ThemeFolder("Essai") + file;
+    }
+    // Draws on `lines` the segments of picture 1 that end at points[first] to points[last], both
+    // included: pen colour 0xFF0000 from (120, 80) to each point moved by (100, 60), each segment
+    // as wide as the Ligne of the point it reaches.
+    static void DrawPolyline(TDirectDrawSurface& lines, const std::vector<ThemePoint>& points, int first, int last)
+    {
+        TDirectDrawSurfaceCanvas& canvas = lines.SurfaceCanvas();
+        canvas.SetPenColour(0xFF0000);
+        canvas.MovePen(120, 80);
+        for (int i = first; i <= last; ++i) {
+            canvas.SetPenWidth(points[i].Ligne);
+            canvas.LineTo(points[i].X + 100, points[i].Y + 60);
+        }
     }
 };
 
@@ -91,34 +131,22 @@
     EXPECT_EQ(form.NumeroPoint, 4);
     EXPECT_EQ(form.LoadStage, 2);
     EXPECT_EQ(Played(), (Sounds{2, 2, 2}));
-    // The expected layer repeats the drawing: pen colour 0xFF0000 from (120, 80) to each point
-    // moved by (100, 60), each segment as wide as the Ligne of the point it reaches.
+    // The expected layer repeats the drawing of the three hits on a white surface.
     TDirectDrawSurface expected(form.DXPrincipale);
     expected.SetSize(1024, 768);
     expected.FillColour(expected.MatchColour(0xFFFFFF));
-    TDirectDrawSurfaceCanvas& canvas = expected.SurfaceCanvas();
-    canvas.SetPenColour(0xFF0000);
-    canvas.MovePen(120, 80);
-    for (int i = 0; i < 3; ++i) {
-        canvas.SetPenWidth(points[i].Ligne);
-        canvas.LineTo(points[i].X + 100, points[i].Y + 60);
-    }
+    DrawPolyline(expected, points, 0, 2);
     EXPECT_TRUE(SameSurface(*form.DXLignesSurface, expected));
 
     // After a lost display and one tick the layer is rebuilt from F_Lignes.qrvi, and the next hit
     // at point 4 adds its segment to that rebuild.
-    form.DXPrincipale.DeclareSurfacesLost();
-    form.DXTimerTimer(1);
+    LoseDisplay();
     ClickPicture(points[3].X, points[3].Y);
     EXPECT_EQ(form.NumeroPoint, 5);
     LoadSurface(expected, LoadBitmap(AppearanceFolder() + "F_Lignes.qrvi"));
-    canvas.MovePen(120, 80);
-    // The loop starts at 1 because points[0] is where the pen starts, so a segment to it would
+    // The segments start at 1 because points[0] is where the pen starts, so a segment to it would
     // have no length.
-    for (int i = 1; i < 4; ++i) {
-        canvas.SetPenWidth(points[i].Ligne);
-        canvas.LineTo(points[i].X + 100, points[i].Y + 60);
-    }
+    DrawPolyline(expected, points, 1, 3);
     EXPECT_TRUE(SameSurface(*form.DXLignesSurface, expected));
 }
 
@@ -293,8 +321,7 @@
 
     ClickAt(ZonePoint(kNextZone));
     EXPECT_TRUE(SameImage(*form.DXOuiNonSurface, asking));
-    form.DXPrincipale.DeclareSurfacesLost();
-    form.DXTimerTimer(1);
+    LoseDisplay();
     EXPECT_TRUE(SameImage(*form.DXOuiNonSurface, asking)) << "a lost display asks the same question again";
     ClickAt(PanelPoint(kNoZone));
     ClickAt(ZonePoint(kEraseZone));
@@ -364,8 +391,7 @@
 {
     TfrmPrincipale& form = Start(GetParam());
     Finish();
-    ClickAt(PalettePoint(kPaletteColours[2]));
-    ClickPicture(50, 50);
+    ColourLeftRegion();
     // Erase answered No still saves the coloured picture to Couleur01.bmz, and colouring goes on.
     ClickAt(ZonePoint(kEraseZone));
     ClickAt(PanelPoint(kNoZone));
@@ -401,11 +427,8 @@
     ClickPicture(50, 50);
     // Removing write permission from the theme folder makes saving Couleur01.bmz fail;
     // ScopedUnprivileged is held for the clicks that try it.
-    std::filesystem::permissions(ThemeFolder("Essai"), std::filesystem::perms::owner_write |
-                                                           std::filesystem::perms::group_write |
-                                                           std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-    const std::string refused = "Impossible d'écrire dans " + ThemeFolder("Essai") + "Couleur01.bmz";
+    MakeThemeReadOnly();
+    const std::string refused = WriteRefused("Couleur01.bmz");
     {
         const ScopedUnprivileged unprivileged;
         ClickAt(ZonePoint(kNextZone));
@@ -431,19 +454,15 @@
 TEST_P(ClicksTest, UnwritableThemeFileIsReportedOnceAndColouringGoesOn)
 {
     TfrmPrincipale& form = Start(GetParam());
-    std::filesystem::permissions(ThemeFolder("Essai"), std::filesystem::perms::owner_write |
-                                                           std::filesystem::perms::group_write |
-                                                           std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    MakeThemeReadOnly();
     const ScopedUnprivileged unprivileged;
     // Finishing tries to write the printable mark to theme.dat and fails once, yet the finished
     // picture still loads.
     JoinAllDots();
-    EXPECT_EQ(m_errors, std::vector<std::string>{"Impossible d'écrire dans " + ThemeFolder("Essai") + "theme.dat"});
+    EXPECT_EQ(m_errors, std::vector<std::string>{WriteRefused("theme.dat")});
     EXPECT_EQ(form.NumeroPoint, 0);
     EXPECT_TRUE(SameImage(*form.DXDessinSurface, LoadBitmap(ThemeFolder("Essai") + "Image01.bmp")));
-    ClickAt(PalettePoint(kPaletteColours[2]));
-    ClickPicture(50, 50);
+    ColourLeftRegion();
     EXPECT_EQ(PictureColour({50, 50}), AtDepth(kPaletteColours[2]));
     // Later fills write no mark, so the count stays at the one error.
     EXPECT_EQ(m_errors.size(), 1u);
@@ -471,8 +490,7 @@
     SharedProgramFolder shared(m_dir.path());
     Start(GetParam());
     Finish();
-    ClickAt(PalettePoint(kPaletteColours[2]));
-    ClickPicture(50, 50);
+    ColourLeftRegion();
     ClickAt(ZonePoint(kNextZone));
     ClickAt(PanelPoint(kYesZone));
     const std::string mine = shared.UserFolder() + "Themes/Essai/";
